When the fuzzer runs a design through `DesignMutator::Mutate` or `DesignMutator::Cross`, nothing says what was done to it. Someone looking at a failing or surprising variant has to compare two JSON texts by hand, and cannot tell a mutation step that had no effect from one that never ran. I want an opt-in trace on stderr, switched on by setting `DESIGN_MUTATOR_TRACE` in the environment. It should give the kind of each step and the keys it changed with their old and new values, or say that nothing changed. The same seed must still give the same design.

`Mutate` draws a number of steps and, for each one, picks a branch by chance: erase a number key, change the deck points, nudge a curve placement, or change any number. Once the branch has run, the only record of it is the modified `design`. The branch taken, the key and the previous value are all lost. `Cross` has the same gap: it returns `child` without saying which values came from the second design.

This matters most when a step has no effect. The comment in the erase branch already says that erasing an absent key changes nothing, so a round of several steps can look like a round of fewer. The fuzzer calls `Mutate(*design, random)` and keeps going, so whoever studies a variant afterwards has to replay the generator in their head. The information exists only inside the loop, and that is where it has to be captured.

I could have each branch function report its own key and values. That would spread output code over several functions, and each of them would have to remember its early exits. Comparing the design before and after a step gives the same facts from one place, and it reports what really happened instead of what a branch meant to do. The kind of step is known in `Mutate` itself, so a short label set in each branch is enough. `Cross` can use the same comparison, with `first` as the old state and `child` as the new one.

The comparison has to work on text, not on JSON equality. The library treats the integer 5000 and the float 5000.0 as equal, yet rewriting a number in the other form is one of the mutations this module promises. Under `==`, such a step would be reported as having no effect. With `dump()`, a step that turns `Length` from 5000 into 5000.0 prints `mutator: number: Length 5000 -> 5000.0`. Text has its own trap, because `dump()` writes infinity and NaN as `null`. I therefore spell those out with `std::to_string`, so an overflowed value shows up as `inf`. I also ask `dump()` to replace invalid UTF-8, since its default is to throw and a trace should not end a run.

Take an erase step that picks `WW_B` in a design where it holds 120. Today the key silently disappears; with the trace on, stderr gets `mutator: erase: WW_B 120 -> absent`. If the design has no `WW_B`, today's result is identical to the input with no hint why, and the trace prints `mutator: erase: no change`. For a cross where the child takes `Length` 6000 over the first design's 5000, the line is `mutator: cross: Length 5000 -> 6000`. Both sides can contain keys that the other lacks, so I walk the union of the keys, and a missing one reads `absent`.

Repeatability is the constraint I care about most. The trace must not draw from `random`, and the `chance` calls in `Mutate` must keep their order, so a seed gives the same design with the trace on or off. The trace also skips anything that is not an object, because asking an array iterator for its key throws, and switching on diagnostics should not introduce a new failure.

The cost with the trace off should be negligible, because a fuzzer probably calls this a great many times. The environment is read once, into a static, and the copy of the design is made only when tracing. Otherwise each step pays for an empty JSON value and a couple of boolean checks. The consequence is that setting the variable after the first call has no effect, which is fine for something chosen when the process starts.

A test should run `Mutate` with one seed and one design in two processes, with and without the variable, and require identical output designs. It should also capture stderr and pin down the integer-to-float line, an erase of an absent key, and a cross that takes nothing. With the variable unset, neither function should write to stderr.

@@ -3,12 +3,15 @@
  * chance: erasing a number key, editing the deck-point list, nudging a key that places the curves
  * against one another, or changing any number key. Cross mixes two designs key by key. One
  * mt19937_64 drives every choice, so the same seed and design give the same result. A whole number
- * stays whole unless the edit writes a fraction.
+ * stays whole unless the edit writes a fraction. With DESIGN_MUTATOR_TRACE set in the environment,
+ * every edit and every cross writes the keys it changed to stderr; the results stay the same.
  */
 #include "DesignMutator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,48 @@
 double numberOr(const Json& design, const char* key, double fallback) {
     auto it = design.find(key);
     return it != design.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// Read once, at the first call, so that a run without the trace pays next to nothing for it.
+bool tracing() {
+    static const bool on = std::getenv("DESIGN_MUTATOR_TRACE") != nullptr;
+    return on;
+}
+
+// The value of a key as the trace shows it. dump() writes NaN and the infinities as null, so they
+// are spelled out here.
+std::string traceText(const Json& design, const std::string& key) {
+    auto it = design.find(key);
+    if (it == design.end()) {
+        return "absent";
+    }
+    if (it->is_number_float() && !std::isfinite(it->get<double>())) {
+        return std::to_string(it->get<double>());
+    }
+    return it->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes one line for each key that differs, or a single line when none does. The texts are
+// compared, not the values, because 5000 and 5000.0 are equal as JSON values.
+void traceChanges(const char* kind, const Json& before, const Json& after) {
+    if (!tracing() || !after.is_object()) {
+        return;
+    }
+    Json keys = before;
+    keys.update(after);
+    bool changed = false;
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        const std::string was = traceText(before, it.key());
+        const std::string now = traceText(after, it.key());
+        if (was != now) {
+            changed = true;
+            std::fprintf(stderr, "mutator: %s: %s %s -> %s\n", kind, it.key().c_str(), was.c_str(),
+                         now.c_str());
+        }
+    }
+    if (!changed) {
+        std::fprintf(stderr, "mutator: %s: no change\n", kind);
+    }
 }
 
 // Values at the edges of the ranges and of the arithmetic.
@@ -188,16 +233,23 @@
 void Mutate(Json& design, std::mt19937_64& random) {
     const int edits = std::uniform_int_distribution<int>(1, 3)(random);
     for (int i = 0; i < edits; ++i) {
+        // The copy serves the trace alone.
+        const Json before = tracing() ? design : Json();
+        const char* kind = "number";
         if (chance(random, 40)) {
+            kind = "erase";
             // Erasing a key that is absent changes nothing.
             design.erase(pick(numberKeys(), random));
         } else if (chance(random, 5)) {
+            kind = "deck points";
             editDeckPoints(design, random);
         } else if (chance(random, 3)) {
+            kind = "nudge";
             nudgeCurvePlacement(design, random);
         } else {
             editNumber(design, random);
         }
+        traceChanges(kind, before, design);
     }
 }
 
@@ -210,6 +262,7 @@
             child[it.key()] = it.value();
         }
     }
+    traceChanges("cross", first, child);
     return child;
 }
 
